When the server sends a nickname in the flower ranking as a number instead of text, the entire ranking reply is discarded and the old ranking stays. Accept such nicknames as their decimal digits, so that flowers can still go to the current top player.

`OnSendFlowerSendFlowerRanking` passes the list to `ReadRecords` with two column tables: `kRankNumbers` for the player id at position 0 and `kRankTexts` for the nickname at position 1. A text column only accepts a string or an absent value. If a single row carries a number as its nickname, `ReadRecords` returns `nullopt` and `flowerRanking` keeps its previous content. `reply_records.h` already says that the server may send a name as a number, and it provides `ReadsAsName` and `NameText` for that case. The ranking does not use them. The routine that gives flowers falls back to the top of this ranking when the user has named nobody, so a discarded reply can leave it with a stale or blank target.

I keep the id in the column table and read the nickname in a loop in the handler, which pairs record i with list entry i. Widening `TextColumn` itself would be shorter here, but it would loosen the check for every other reply that uses a text column, and those replies may depend on the strict rule. The id is also what identifies the player, so its check should stay as it is.

Take the body `[[[7,"阿强"],[8,12345]]]`. At present the second row does not fit the layout, so neither row is stored. With the loop, the ranking becomes player 7 with "阿强" and player 8 with "12345". For `[[[7,["x"]]]]` the nickname is a list, which `ReadsAsName` refuses, so the handler returns before the assignment and the previous ranking stays, as it does today.

A row without a nickname still gets an empty one, because an absent value passes `ReadsAsName` and `NameText` turns it into "". The assignment has to come after the loop, since otherwise a bad nickname in a later row could leave a half-checked ranking in the session. A test should pin down the mixed text and number case, the refused list nickname with the old ranking intact, and a row that holds only an id.

@@ -13,9 +13,10 @@
 namespace yz {
 namespace {
 
-// Each ranking row gives the player id at position 0 and the nickname at position 1.
+// Each ranking row gives the player id at position 0 and the nickname at position 1. Only the id
+// goes through the column table. The nickname may come as a number, so the handler's loop fills it.
 constexpr NumberColumn<FlowerRankEntry> kRankNumbers[] = {{0, &FlowerRankEntry::playerId}};
-constexpr TextColumn<FlowerRankEntry> kRankTexts[] = {{1, &FlowerRankEntry::nickname}};
+constexpr std::size_t kRankNicknameValue = 1;
 
 // A friend entry: id, a number, the name, a number, the online state. The
 // handler reads these five; an entry that has fewer stays blank.
@@ -56,9 +57,16 @@
 // in place.
 void OnSendFlowerSendFlowerRanking(SessionContext& session, const Json& body) {
   if (body.Size() < 1) return;
-  std::optional<std::vector<FlowerRankEntry>> ranking =
-      ReadRecords<FlowerRankEntry>(body.At(0), {kRankNumbers, kRankTexts});
-  if (ranking) session.runState.flowerRanking = std::move(*ranking);
+  const Json list = body.At(0);
+  std::optional<std::vector<FlowerRankEntry>> ranking = ReadRecords<FlowerRankEntry>(list, {kRankNumbers, {}});
+  if (!ranking) return;
+  for (std::size_t i = 0; i < ranking->size(); ++i) {
+    const Json nickname = list.At(i).At(kRankNicknameValue);
+    // One nickname that is neither a text nor a number drops the whole reply.
+    if (!ReadsAsName(nickname)) return;
+    (*ranking)[i].nickname = NameText(nickname);
+  }
+  session.runState.flowerRanking = std::move(*ranking);
 }
 
 void OnSendFlowerSendPlayerFlower(SessionContext& session, const Json& body) {
